The audit run tests lack a run that takes one image from the open session and the other from a local file, although the wizard lets the user choose the source for each data source. Please cover such a run to its end. It should show that each data source gets the bytes of its own image and that the two uploads have different names.

The single-session-image test also skips the first 16 characters of the `image_path` it receives without looking at them, so a wrong folder of that length goes unnoticed. It should insist on the runtime's input folder, as the two-image test does.

A test image has two possible sources: a session image known by its row id, or a local file known by its path. The user chooses the source for each data source separately, so one audit can mix both. The run then has to turn both kinds into uploads and name each upload in the right `add_image`. The single-image test ends by expecting "from the session", and the two-image test expects "first image" and "second image", which probably both come from local files. A mistake that appears only when the sources are mixed, such as the two images changing places, could therefore pass both tests.

There is a second weakness in how the uploads are looked up. The loop in the two-image test asserts that `image_path` starts with "/app/input_data/" and then takes `path.mid(16)`. The single-image test takes `path.mid(16)` as well, but has no check of the prefix beside it. A third test would need the same lookup, and copying the bare number 16 again would spread the weaker form.

Two example values make the difference concrete. For "/app/input_data/x.png" the single-image test gets "x.png" today, and it will still get "x.png", because the prefix has 16 characters. For "/app/other_data/x.png" the present lines also give "x.png", since that wrong folder happens to have the same length. The test then reads the uploaded file and passes, although the runtime was told to look elsewhere. With the prefix checked, the second value fails and the message contains the path.

I put the lookup into the fixture as `uploadName`, which takes the position of the `add_image` request counted from 0. It derives the number of characters to cut from the prefix itself, so the text and its length can't drift apart. An alternative is to write the `startsWith` check into the single-image test and into the new one. That would work, but it leaves three copies of a rule about how the runtime sees the upload folder. A position also suits the mixed run better than `lastBody`, which reaches just the latest request.

The helper returns a value, and a fatal gtest assertion can't be used in such a function, so the check becomes `EXPECT_TRUE`. A wrong path in the two-image test still fails it, but the loop goes on instead of stopping there. In that case the helper returns an empty string. The following `readFile` then gets the folder and not a file, so it should give empty bytes, and the content comparison fails too. A request that does not exist takes the same route, because `QList::value` answers a default request with an empty body instead of reading out of range.

The new test stores "from the session" in the session image's file and "from the disk" in the local one. The session image goes to `cam_a` and the local file to `cam_b`. After the run it checks the inspection point of each request together with the bytes behind its upload name. If the two sources were swapped, the first comparison would read "from the disk" and fail. The test also expects the two names to differ, since a shared name would let one upload replace the other.

The progress texts should depend on the number of images and not on where they come from. I therefore expect "Uploading Images..." and the same four percentage texts that the run with two images gives: two for uploading and two for adding. The test waits until both `add_image` requests have arrived and the consumer is running before it publishes the end message for audit 7. Otherwise the message could be taken for one left over from an earlier run.

I use one order of the sources and don't repeat the run with the order reversed. A second run would pick from the session again through the same picker page, and whether that page starts with a clear selection would need checking first. That is a question about the picker and belongs in a test of its own. In the single-image test, the request at position 0 is the one `lastBody` finds today, as long as just one `add_image` is sent, so the expected content there stays "from the session".

@@ -445,6 +445,16 @@
             out.append(args.at(0).toString());
         return out;
     }
+    // The file name, in the upload folder, of the image that the n-th add_image names; n counts
+    // from 0. The runtime sees that folder under the prefix, while the test reads the same file
+    // under input. A missing request or a path elsewhere fails the test and gives an empty name.
+    QString uploadName(int n) const
+    {
+        const QString prefix = "/app/input_data/";
+        const QString path = jsonObject(requestsTo("/add_image").value(n).body)["image_path"].toString();
+        EXPECT_TRUE(path.startsWith(prefix)) << "add_image " << n << ": " << path.toStdString();
+        return path.startsWith(prefix) ? path.mid(prefix.size()) : QString();
+    }
     // No broker yet counts as not consuming, so tests may ask before a run has started.
     bool consuming() const { return testRun().resultsBroker() && testRun().resultsBroker()->IsConsuming(); }
 
@@ -499,12 +509,7 @@
         // A missing id reads as -1 here and so can't pass for a real number.
         EXPECT_EQ(body["audit_id"].toInt(-1), 7);
         EXPECT_EQ(body["inspection_point"].toString(), i == 0 ? "cam_a" : "cam_b");
-        const QString path = body["image_path"].toString();
-        ASSERT_TRUE(path.startsWith("/app/input_data/")) << path.toStdString();
-        // "/app/input_data/" has 16 characters, so "/app/input_data/x.png" leaves "x.png". The
-        // runtime sees the upload folder under that prefix, while the test reads the same file
-        // under input.
-        names.append(path.mid(16));
+        names.append(uploadName(i));
         EXPECT_TRUE(names.last().endsWith(".png"));
         EXPECT_EQ(readFile(input + "/" + names.last()), i == 0 ? "first image" : "second image")
             << "each add_image names its own upload";
@@ -532,6 +537,31 @@
     ASSERT_TRUE(waitFor([&] { return !consuming(); }));
     spin(200);
     EXPECT_EQ(publisher->queueMessages(queue), 0);
+}
+
+TEST_F(AuditTestRun, ASessionImageAndALocalFileInOneRun)
+{
+    // The contents differ, so a swap of the two sources shows in the uploaded bytes.
+    writeFile(work.file("stored.png"), "from the session");
+    writeFile(work.file("local.png"), "from the disk");
+    const int id = sessionImage("stored.png", work.file("stored.png"));
+    ASSERT_GT(id, 0);
+    openRun("LineT");
+    startRun({"#" + QString::number(id), work.file("local.png")});
+    ASSERT_TRUE(waitFor([&] { return count("/add_image") == 2 && consuming(); }, 15000))
+        << messages().join(" | ").toStdString();
+    EXPECT_TRUE(messages().contains("Uploading Images..."));
+    ASSERT_TRUE(publisher->publish("", queue, quoted(R"({"audit_id":7})")));
+    ASSERT_TRUE(waitFor([&] { return resultWizards == 1 && !locked(); }, 10000));
+
+    const auto adds = requestsTo("/add_image");
+    EXPECT_EQ(jsonObject(adds[0].body)["inspection_point"].toString(), "cam_a");
+    EXPECT_EQ(jsonObject(adds[1].body)["inspection_point"].toString(), "cam_b");
+    EXPECT_EQ(readFile(input + "/" + uploadName(0)), "from the session");
+    EXPECT_EQ(readFile(input + "/" + uploadName(1)), "from the disk");
+    EXPECT_NE(uploadName(0), uploadName(1));
+    EXPECT_EQ(percentTexts(), (QStringList{"Uploading Images", "Uploading Images", "Adding Images...",
+                                           "Adding Images..."}));
 }
 
 TEST_F(AuditTestRun, OneSessionImage)
@@ -551,8 +581,7 @@
     // With a single image no percentages are shown; the run with two images shows two for each
     // stage.
     EXPECT_TRUE(percentTexts().isEmpty());
-    const QString path = lastBody("/add_image")["image_path"].toString();
-    EXPECT_EQ(readFile(input + "/" + path.mid(16)), "from the session");
+    EXPECT_EQ(readFile(input + "/" + uploadName(0)), "from the session");
 }
 
 TEST_F(AuditTestRun, AStartWithoutIdEndsTheRun)
